The record queries of the volume test fixture each keep their own copy of the same knowledge. The opcodes that count as a mode select are spelled out in two places. The special case of MODE SENSE(6) sits apart from the test for a read, and the walk over both controllers is written out again in one query after another. Every select body is also copied before its page is compared. Put the classification of a received command and the walk over the controllers in one place each. Every query must keep returning exactly what it returns today, in the same order.

The record queries answer simple questions about what the simulated controllers received: which session blocks came, which CDBs, which reads of a page, which select bodies, and how many selects. Each answer depends on one or both of two pieces of knowledge, namely how to walk the dialogues of one or two controllers and how to classify a dialogue by its CDB opcode. At present both pieces are spread over the helpers and the queries themselves.

The opcode knowledge is the more fragile of the two. `isRead` lists 0x1A, 0x5A and 0xE1. `selectOf` compares the opcode with 0x15, 0x55 and 0xE0, and `selectCount` lists the same three values again, because it cannot use `selectOf`. `readCdbs` then goes back to `d.cdb[0] == 0x1A` to decide that the subpage is 0, although `isRead` has already looked at that byte. If another select opcode has to be recognised one day, somebody can easily extend `selectOf` and forget `selectCount`, and a test asserting that nothing was written would then pass wrongly.

There is a real reason why `selectCount` does not call `selectOf`. `selectOf` returns false both for a command that is not a select and for a select whose data is not longer than its header. `selectCount` wants to count the second case, so a single bool is too little information. The duplicated opcode list follows from that, so moving the three numbers into a shared predicate would remove the repetition but leave the ambiguous result in place.

I therefore want one decoded form of a dialogue, `Command`, which keeps the two facts separate. `kind` says whether the opcode is a read, a select or something else, and `hasPage` says whether the record was long enough to name a page. `selectCount` looks at the kind alone, while `readCdbs` and `selectedBodies` also require `hasPage`. The difference between the count and the list of bodies then shows in the type instead of in a second opcode list.

The decoding splits naturally into `decodeRead` and `decodeSelect`, with `decode` switching on named opcodes. A read takes its page from CDB byte 2 and its subpage from CDB byte 3, except that MODE SENSE(6) gives subpage 0. A select takes its page from the first body byte. Only page 3E has a subpage, which comes from CDB byte 3 for the vendor write and from body byte 3 for a mode select. These are the present rules, and I do not intend to change any of them.

The absent-byte cases need care. Today the subpage of a page 3E select becomes -1 when the byte that carries it is missing. A small `byteAt` that returns -1 beyond the end expresses this for both sources. For a mode select the present test is `body->size() > 3`, and reading `dataOut` at the body offset plus 3 succeeds under exactly the same condition. `byteAt(d.cdb, 0)` also gives -1 for an empty CDB, which matches no case of the switch, so such a dialogue becomes `CommandKind::Other`.

The second weakness is the copying. `selectOf` fills `*body` with all the data after the header before it knows whether the caller wants that page, and `selectedBodies` compares page and subpage only afterwards. With `Command` holding the offset `bodyAt` instead of the bytes, the copy can wait until the page and subpage have matched. This is a modest gain, but some vendor pages in the tests are thousands of bytes long, and the decoder becomes simpler without its three output pointers.

Take a vendor write whose CDB starts E0 00 3E 21 and whose data is a 16-byte header followed by an 8200-byte body with 3E as its first byte. When a test calls `selectedBodies(0x3A)`, the present code copies the 8200 bytes, sets the page to 0x3E and the subpage to 0x21, and then drops the copy. The new code computes the same page and subpage, finds that 0x3E is not 0x3A, and copies nothing. For `selectedBodies(0x3E, 0x21)` both versions return one body of 8200 bytes.

The other telling input is a MODE SELECT(6) whose data is just its 12-byte header. At present `selectOf` returns false because 12 is not greater than 12, so no body is listed, while `selectCount` still adds one for opcode 0x15. With the new code `decodeSelect` returns kind `Select` with `hasPage` false. The count is again 1 and the list of bodies is again empty. The `hasPage` check also matters for safety, because `bodyOf` must only be used when the data reaches past the header.

For the walk, `sessions`, `readCdbs`, `selectedBodies` and `selectCount` all repeat the loop bound `sim_.dual() ? 2 : 1` around an inner loop, and `cdbs()` does the same job by joining two vectors. A template `forEachDialogue` that takes the array and a callable can serve all five. `forEachCommand` sits on top of it, decodes each dialogue and passes on those of one kind. Both visit controller 0 completely before controller 1, so the order of every result is kept.

A private member of the fixture would be the other obvious home for the walk, but it would need a declaration in the header, which many tests include, and nobody outside these queries needs it. `SimArray` already offers `dual()` and `dialogues(ctl)` publicly, and the fixture's own `dialogues` only forwards to the latter. Free templates in the unnamed namespace are therefore enough. I prefer a template to `std::function` because the callables are small lambdas used on the spot, and it needs no further include.

I leave `cdbs(int ctl)` alone. It answers for one controller on purpose, so the shared walk does not fit it. The two-controller `cdbs()` then repeats the test for an empty CDB, which I accept, since it lets that query read like its neighbours. `lastSelectedBody` can also stay as it is, because it only takes the last element of what `selectedBodies` returns.

Callers should notice nothing. Tests use `readCdbs(kVendorPage).empty()`, `cdbs().empty()` and `lastSelectedBody(kVendorPage, 0x16)`, and the signatures and results of these queries stay the same. The -1 wildcard of `readCdbs` stays in the query itself, because it belongs to the question asked and not to the recorded command. `selectedBodies` keeps its exact comparison, so asking for a nonzero subpage of a page other than 3E still finds nothing.

The existing volume tests are the main protection, since they use these queries on real exchanges. A direct test should pin down the cases where the two helpers could drift: a select with header-only data that is counted but not listed, a page 3E mode select whose subpage comes from the body, a vendor write whose subpage comes from the CDB, and a MODE SENSE(6) reported as subpage 0. On a dual array it should also check that the records of controller 0 come before those of controller 1.

@@ -3,9 +3,10 @@
  * implements VolumeArrayTest over the shared simulated-array fixture. The page-33 helpers turn
  * limits into Page33Field entries at fixed body offsets. pageBody, vendorBody, patched and be
  * build page bodies, which putPage and putVendorPage store through arraysim::modeReply10. The
- * record queries walk the dialogues of controller 0 and, on a dual array, of controller 1. They
- * sort each dialogue by its CDB opcode: MODE SENSE(6)/(10) and the vendor read are reads, and MODE
- * SELECT(6)/(10) and the vendor write are selects. The log queries strip date prefixes and count
+ * record queries walk the dialogues of controller 0 and, on a dual array, of controller 1 with
+ * forEachDialogue. decode alone sorts a dialogue by its CDB opcode: MODE SENSE(6)/(10) and the
+ * vendor read are reads, and MODE SELECT(6)/(10) and the vendor write are selects; forEachCommand
+ * visits the dialogues of one of these kinds. The log queries strip date prefixes and count
  * from the position forgetLog saved, which startVariant sets after registering.
  */
 #include "tests/support/VolumeArray.h"
@@ -27,6 +28,14 @@
 constexpr std::size_t kGroup1Header = 12;
 constexpr std::size_t kGroup2Header = 16;
 constexpr int kVendorPage = 0x3E;
+
+// The CDB opcodes the record queries tell apart.
+constexpr int kModeSelect6 = 0x15;
+constexpr int kModeSense6 = 0x1A;
+constexpr int kModeSelect10 = 0x55;
+constexpr int kModeSense10 = 0x5A;
+constexpr int kVendorWrite = 0xE0;
+constexpr int kVendorRead = 0xE1;
 
 // upper picks 0x%08X or 0x%08x; ints reach here cast to unsigned, so -1 prints as 0xFFFFFFFF.
 std::string hexWord(unsigned int v, bool upper) {
@@ -47,38 +56,97 @@
     return line;
 }
 
-bool isRead(const arraysim::Dialogue &d) {
-    // The size check lets callers index cdb[2] and cdb[3] without further tests.
-    return d.cdb.size() > 3 && (d.cdb[0] == 0x1A || d.cdb[0] == 0x5A || d.cdb[0] == 0xE1);
-}
-
-// A MODE SELECT (6), (10) or QV700 vendor write: its page, subpage and body
-// (false for any other command).
-bool selectOf(const arraysim::Dialogue &d, int *page, int *subpage, Bytes *body) {
-    if (d.cdb.empty()) {
-        return false;
-    }
-    const int op = d.cdb[0];
+enum class CommandKind { Other, Read, Select };
+
+// What the record queries need to know of one dialogue. The kind follows from the opcode alone;
+// page and subpage count only with hasPage, which is false when the record is too short to name
+// them.
+struct Command {
+    CommandKind kind = CommandKind::Other;
+    bool hasPage = false;
+    int page = -1;
+    int subpage = -1;
+    std::size_t bodyAt = 0;  // selects: where the page body starts in dataOut
+};
+
+// The byte at an offset, or -1 beyond the end.
+int byteAt(const Bytes &bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : -1;
+}
+
+Command decodeRead(const arraysim::Dialogue &d) {
+    Command c;
+    c.kind = CommandKind::Read;
+    if (d.cdb.size() > 3) {
+        c.hasPage = true;
+        c.page = d.cdb[2] & 0x3F;
+        // A MODE SENSE(6) counts as subpage 0; the other reads name it in CDB byte 3.
+        c.subpage = d.cdb[0] == kModeSense6 ? 0 : d.cdb[3];
+    }
+    return c;
+}
+
+Command decodeSelect(const arraysim::Dialogue &d) {
+    Command c;
+    c.kind = CommandKind::Select;
     // MODE SELECT(6) data carries the shorter header; the data must be longer than its header, so
-    // the body always has at least its page-code byte.
-    const std::size_t header = op == 0x15 ? kGroup1Header : kGroup2Header;
-    if ((op != 0x15 && op != 0x55 && op != 0xE0) || d.dataOut.size() <= header) {
-        return false;
-    }
-    *body = Bytes(d.dataOut.begin() + static_cast<long>(header), d.dataOut.end());
-    *page = (*body)[0] & 0x3F;
-    *subpage = 0;
+    // a body with a page always has at least its page-code byte.
+    c.bodyAt = d.cdb[0] == kModeSelect6 ? kGroup1Header : kGroup2Header;
+    if (d.dataOut.size() <= c.bodyAt) {
+        return c;
+    }
+    c.hasPage = true;
+    c.page = d.dataOut[c.bodyAt] & 0x3F;
+    c.subpage = 0;
     // Only page 3E gets a subpage: the vendor write takes it from CDB byte 3, a mode select from
     // body byte 3 (where vendorBody puts it). It is -1 when that byte is absent, so such a select
     // matches no subpage of 0 or more. Every other page reports subpage 0.
-    if (*page == kVendorPage) {
-        if (op == 0xE0) {
-            *subpage = d.cdb.size() > 3 ? d.cdb[3] : -1;
-        } else {
-            *subpage = body->size() > 3 ? (*body)[3] : -1;
-        }
-    }
-    return true;
+    if (c.page == kVendorPage) {
+        c.subpage = d.cdb[0] == kVendorWrite ? byteAt(d.cdb, 3) : byteAt(d.dataOut, c.bodyAt + 3);
+    }
+    return c;
+}
+
+Command decode(const arraysim::Dialogue &d) {
+    switch (byteAt(d.cdb, 0)) {
+        case kModeSense6:
+        case kModeSense10:
+        case kVendorRead:
+            return decodeRead(d);
+        case kModeSelect6:
+        case kModeSelect10:
+        case kVendorWrite:
+            return decodeSelect(d);
+        default:
+            return Command();
+    }
+}
+
+// The page body of a select that has a page.
+Bytes bodyOf(const arraysim::Dialogue &d, const Command &c) {
+    return Bytes(d.dataOut.begin() + static_cast<long>(c.bodyAt), d.dataOut.end());
+}
+
+// Calls visit(dialogue) for all of controller 0, then, on a dual array, for all of controller 1.
+template <typename Visit>
+void forEachDialogue(const SimArray &array, Visit visit) {
+    const int controllers = array.dual() ? 2 : 1;
+    for (int ctl = 0; ctl < controllers; ++ctl) {
+        for (const arraysim::Dialogue &d : array.dialogues(ctl)) {
+            visit(d);
+        }
+    }
+}
+
+// Calls visit(dialogue, command) for the dialogues of one kind, in the same order.
+template <typename Visit>
+void forEachCommand(const SimArray &array, CommandKind kind, Visit visit) {
+    forEachDialogue(array, [&](const arraysim::Dialogue &d) {
+        const Command c = decode(d);
+        if (c.kind == kind) {
+            visit(d, c);
+        }
+    });
 }
 
 }  // namespace
@@ -252,15 +320,12 @@
 
 std::vector<Bytes> VolumeArrayTest::sessions() const {
     std::vector<Bytes> out;
-    // Controller 1 is scanned only on a dual array; the blocks come controller by controller, not
-    // in time order across the two.
-    for (int ctl = 0; ctl < (sim_.dual() ? 2 : 1); ++ctl) {
-        for (const arraysim::Dialogue &d : dialogues(ctl)) {
-            if (d.hasSession) {
-                out.push_back(d.session);
-            }
-        }
-    }
+    // The blocks come controller by controller, not in time order across the two.
+    forEachDialogue(sim_, [&out](const arraysim::Dialogue &d) {
+        if (d.hasSession) {
+            out.push_back(d.session);
+        }
+    });
     return out;
 }
 
@@ -309,46 +374,35 @@
 }
 
 std::vector<Bytes> VolumeArrayTest::cdbs() const {
-    std::vector<Bytes> out = cdbs(0);
-    if (sim_.dual()) {
-        const std::vector<Bytes> more = cdbs(1);
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    std::vector<Bytes> out;
+    forEachDialogue(sim_, [&out](const arraysim::Dialogue &d) {
+        if (!d.cdb.empty()) {
+            out.push_back(d.cdb);
+        }
+    });
     return out;
 }
 
 std::vector<Bytes> VolumeArrayTest::readCdbs(int page, int subpage) const {
     std::vector<Bytes> out;
-    for (int ctl = 0; ctl < (sim_.dual() ? 2 : 1); ++ctl) {
-        for (const arraysim::Dialogue &d : dialogues(ctl)) {
-            if (!isRead(d) || (d.cdb[2] & 0x3F) != page) {
-                continue;
-            }
-            // A MODE SENSE(6) counts as subpage 0 and the others take CDB byte 3; subpage -1
-            // accepts every read of the page.
-            const int sub = d.cdb[0] == 0x1A ? 0 : d.cdb[3];
-            if (subpage < 0 || sub == subpage) {
-                out.push_back(d.cdb);
-            }
-        }
-    }
+    forEachCommand(sim_, CommandKind::Read, [&](const arraysim::Dialogue &d, const Command &c) {
+        // Subpage -1 accepts every read of the page.
+        if (c.hasPage && c.page == page && (subpage < 0 || c.subpage == subpage)) {
+            out.push_back(d.cdb);
+        }
+    });
     return out;
 }
 
 std::vector<Bytes> VolumeArrayTest::selectedBodies(int page, int subpage) const {
     std::vector<Bytes> out;
-    for (int ctl = 0; ctl < (sim_.dual() ? 2 : 1); ++ctl) {
-        for (const arraysim::Dialogue &d : dialogues(ctl)) {
-            int p = -1;
-            int s = -1;
-            Bytes body;
-            // Pages other than 3E always come out as subpage 0, so asking for another subpage of
-            // them finds nothing.
-            if (selectOf(d, &p, &s, &body) && p == page && s == subpage) {
-                out.push_back(body);
-            }
-        }
-    }
+    forEachCommand(sim_, CommandKind::Select, [&](const arraysim::Dialogue &d, const Command &c) {
+        // Pages other than 3E always come out as subpage 0, so asking for another subpage of
+        // them finds nothing.
+        if (c.hasPage && c.page == page && c.subpage == subpage) {
+            out.push_back(bodyOf(d, c));
+        }
+    });
     return out;
 }
 
@@ -359,14 +413,11 @@
 
 std::size_t VolumeArrayTest::selectCount() const {
     std::size_t n = 0;
-    for (int ctl = 0; ctl < (sim_.dual() ? 2 : 1); ++ctl) {
-        for (const arraysim::Dialogue &d : dialogues(ctl)) {
-            // Counts every select opcode, of any page, even one whose data is too short for
-            // selectOf, so the count can exceed what selectedBodies returns.
-            const int op = d.cdb.empty() ? -1 : d.cdb[0];
-            n += (op == 0x15 || op == 0x55 || op == 0xE0) ? 1 : 0;
-        }
-    }
+    // Counts every select opcode, of any page, even one whose data is too short to have a page
+    // (hasPage is not asked), so the count can exceed what selectedBodies returns.
+    forEachCommand(sim_, CommandKind::Select, [&n](const arraysim::Dialogue &, const Command &) {
+        ++n;
+    });
     return n;
 }
 
